When a sweep in the NASEM tests fails, its message shows the first twelve unsound figures in the order they came up. One bad figure that recurs at many grid points fills that list and hides every other bad figure, and nothing tells how widespread each one is. A failing sweep should name the different unsound figures, how often each occurred and where it first appeared, and say so if some are left out. For a requirement row it should also say which cell is at fault. The detection itself needs tests, because the sweeps' green result rests on it.

A sweep describes an animal at every grid point, runs it on each ration at each share, and passes every unsound figure to the `show` lambda. That lambda increments `out.faults` and writes the text to `out.shown` only while the old count is below `kShown`, which is 12. The total is therefore right, but the text covers only the first twelve faults in grid order, whatever they are.

That order is the problem. Faults of this kind rarely come alone: a requirement that goes negative at one point probably goes negative at its neighbours too, and one non-finite variable usually makes the variables computed from it non-finite as well. The first twelve lines then tend to be one figure repeated, or one run's cascade. The maintainer fixes that figure, runs the sweep again, and only then learns of the next one.

Take forty runs in which `An_Ca_req` is -1.5, followed by one run in which `An_P_req` is -2. Under the present lines `faults` is 41 and `shown` holds twelve `An_Ca_req` lines that differ only in their grid point. `An_P_req` is counted but not named. With the new lines `faults` is still 41, and the report has two entries: `An_Ca_req below 0, 40 times, first -1.500000 at ...` and `An_P_req below 0, 1 times, first -2.000000 at ...`.

The cause lies one step earlier, in `faultsOf`. It returns plain strings in which the figure's name and its value are already joined, such as `An_Ca_req -1.500000`. Two runs with slightly different values give two different strings, so a caller cannot tell that they are the same fault. I therefore have `faultsOf` return a `Fault` with two parts: `what`, which names the figure and what is wrong with it, and `value`, which is what the run gave. Grouping on `what` is then a simple string comparison.

Raising `kShown` would be the smallest alternative, but it only moves the limit. The heifer grid has four weights, two mature weights, three ages, three gains, four temperatures, three pregnancy stages and two condition scores, which makes 1728 points. Even a list of several hundred lines could be filled by one figure. Printing everything is worse still, because nobody reads thousands of lines to find the three names that matter.

Stopping at the first bad figure of each run would also shorten the output, but it would drop faults from the count and so weaken the check. I leave the detection conditions exactly as they are: the finiteness test, the below-zero test, the 1e-9 tolerance on `Trg_MEuse` against `An_MEmUse`, and `cellFault` on each of a row's three cells. Only the form of what they return changes, and `EXPECT_EQ(out.faults, 0u)` still decides whether a sweep passes.

The kind of fault belongs in `what` next to the name. A figure that is NaN at one point and negative at another has two different defects, and a maintainer wants to see both. A value of minus infinity in a requirement satisfies both the finiteness and the below-zero condition. It was two faults before and it stays two, now under two headings. I word the count as "times" and not as "runs", because it counts faults and I do not want to promise that a name occurs only once per run.

For the requirement rows I also record which cell failed. The present text gives the row's name, the fault and the quoted cell, but not whether the text stood in `fixed`, `lower` or `upper`. A negative lower limit and a negative maximum point to different code, so they should be separate entries. Pairing each cell pointer with its label in the loop's braced list keeps that loop as compact as it is now.

A run that `runNasem` refuses, although the dialog accepted the animal, is also a fault of the sweep. Its message goes into `what`, so two different refusals are listed separately. There is no figure to show, so `value` is empty and the entry goes straight to the place. A refusal message that quotes a number may split into several entries, but I accept that, because merging all refusals under one heading could hide the second reason.

The tallies live in `SweepOutcome` as a vector in the order in which the kinds are first met, searched with `std::find_if`. A map would sort by name and lose that order, which is useful because the first entry is found at the earliest grid point. The search is linear, but it runs only when a fault exists and the number of different names is small compared with the number of runs, so a passing sweep pays nothing for it. `<algorithm>` and `<sstream>` are already included, so no new header is needed.

I keep a limit on the report, now thirty kinds, because one NaN early in the model could reach a large share of its variables. When the limit is exceeded, the report ends with the number of further kinds. The present text leaves out everything after the twelfth fault without a word, and the reader has to infer that from the total. What the new form gives up is the list of individual values at later points. The first place is enough to reproduce a fault, and the count shows how far it spreads.

The two sweep tests each build their own message from `out.faults`, `out.runs` and `out.shown`, so both move to `out.report()`, which states the faults, the runs and the points in one sentence. The heifer environment test calls `faultsOf` directly and reports each fault of a single run with `ADD_FAILURE`. It needs no grouping, only the two fields printed instead of the string.

The sweeps assert that nothing is found, so a detector that found nothing at all would pass them as well. I want one test that takes a sound heifer run, checks that it has no faults, and then spoils one value at a time. `An_Ca_req` at -1 must be named as below 0, and `Trg_MEuse` one below `An_MEmUse` must be named as such. For an infinite `An_Ca_req` I only require that some fault is found, because the text there depends on the name that `forEachNasemValue` passes. The heifer is the 250 kg one at 25 degrees C, which the environment test already holds to be free of faults on the same ration and share.

The same test pins `cellFault` on a blank cell, a negative number and a cell of asterisks, which are its three outcomes apart from a sound number. A second test needs no model: it feeds a `SweepOutcome` the forty and one faults of my example and checks the total, the two kinds and both report entries. It would fail if a recurring figure crowded out a rare one again.

@@ -104,23 +104,30 @@
     return {};
 }
 
-// The unsound figures of one run, each as "what (value)".
-std::vector<std::string> faultsOf(const NasemResult& r, const AnimalDescription& animal) {
-    std::vector<std::string> found;
+// One unsound figure of a run.
+struct Fault {
+    std::string what;   // the figure and what is wrong with it, the same text in every run
+    std::string value;  // what this run gave; empty when there is no figure to show
+};
+
+// The unsound figures of one run.
+std::vector<Fault> faultsOf(const NasemResult& r, const AnimalDescription& animal) {
+    std::vector<Fault> found;
     forEachNasemValue(r, [&](std::string_view name, double value) {
-        if (!std::isfinite(value)) found.push_back(std::string(name) + " " + std::to_string(value));
+        if (!std::isfinite(value)) found.push_back({std::string(name) + " not finite", std::to_string(value)});
     });
     for (const auto& [name, value] : requirements(r))
-        if (value < 0) found.push_back(std::string(name) + " " + std::to_string(value));
+        if (value < 0) found.push_back({std::string(name) + " below 0", std::to_string(value)});
     // The total energy use holds at least her maintenance.
     if (r.v.Trg_MEuse < r.v.An_MEmUse - 1e-9)
-        found.push_back("Trg_MEuse " + std::to_string(r.v.Trg_MEuse) + " below An_MEmUse " +
-                        std::to_string(r.v.An_MEmUse));
+        found.push_back({"Trg_MEuse below An_MEmUse",
+                         std::to_string(r.v.Trg_MEuse) + " < " + std::to_string(r.v.An_MEmUse)});
     const RequirementSet set = nasemRequirementSet(r, r.v.Dt_DMIn, animal.item(1), {});
     for (const auto& row : set.rows)
-        for (const std::string* cell : {&row.fixed, &row.lower, &row.upper})
+        for (const auto& [label, cell] : {std::pair{"fixed", &row.fixed}, std::pair{"lower", &row.lower},
+                                          std::pair{"upper", &row.upper}})
             if (const std::string fault = cellFault(*cell); !fault.empty())
-                found.push_back("row " + trimText(row.name) + " " + fault + " (\"" + *cell + "\")");
+                found.push_back({"row " + trimText(row.name) + " " + label + " " + fault, "\"" + *cell + "\""});
     return found;
 }
 
@@ -130,21 +137,45 @@
     std::vector<std::string> values;
 };
 
-// What a sweep found: the grid's points, those the dialog refused, the runs and their unsound figures
-// (the first few shown).
+// One kind of fault over a sweep: how often it came, and its value and place the first time.
+struct FaultKind {
+    std::string what;
+    std::size_t times = 0;
+    std::string first;
+};
+
+// What a sweep found: the grid's points, those the dialog refused, the runs and their unsound figures,
+// gathered by kind so that one that recurs hides no other.
 struct SweepOutcome {
     std::size_t points = 0, refused = 0, runs = 0, faults = 0;
-    std::ostringstream shown;
+    std::vector<FaultKind> kinds;  // in the order first met
+
+    void add(const Fault& fault, const std::string& at) {
+        ++faults;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const FaultKind& k) { return k.what == fault.what; });
+        if (kind != kinds.end())
+            ++kind->times;
+        else
+            kinds.push_back({fault.what, 1, (fault.value.empty() ? "" : fault.value + " ") + "at " + at});
+    }
+
+    // The message of a failed sweep: a line for each kind, up to kShown of them.
+    std::string report() const {
+        constexpr std::size_t kShown = 30;
+        std::ostringstream text;
+        text << faults << " unsound figures in " << runs << " runs of " << points << " animals";
+        for (std::size_t i = 0; i < kinds.size() && i < kShown; ++i)
+            text << "\n  " << kinds[i].what << ", " << kinds[i].times << " times, first " << kinds[i].first;
+        if (kinds.size() > kShown) text << "\n  and " << kinds.size() - kShown << " more kinds";
+        return text.str();
+    }
 };
 
 // Describes an animal of `type` through the dialog at every point of `axes` (with `alsoTyped` typed
 // first), and runs each one the dialog takes on each ration at each intake share.
 void sweep(const char* type, const Typed& alsoTyped, const std::vector<Axis>& axes,
            const std::vector<Ration>& rations, const std::vector<double>& shares, SweepOutcome& out) {
-    constexpr std::size_t kShown = 12;
-    auto show = [&out](const std::string& what) {
-        if (out.faults++ < kShown) out.shown << "\n  " << what;
-    };
     out.points = test::forEachGridPoint(axes, [&](const std::vector<std::string>& values) {
         Typed typed = alsoTyped;
         std::string point = type;
@@ -164,13 +195,57 @@
                 const NasemRun run = runNasem(inputOf(*animal, ration, share));
                 ++out.runs;
                 if (const auto* failure = std::get_if<NasemFailure>(&run)) {
-                    show("refused: " + failure->message + " at " + at);
+                    out.add({"run refused: " + failure->message, ""}, at);
                     continue;
                 }
-                for (const auto& fault : faultsOf(std::get<NasemResult>(run), *animal))
-                    show(fault + " at " + at);
+                for (const auto& fault : faultsOf(std::get<NasemResult>(run), *animal)) out.add(fault, at);
             }
     });
+}
+
+// The detection the sweeps rest on: a sound run has no fault, and one value of it spoiled is found.
+TEST(NasemSweep, SpoiledFigureOfASoundRunIsFound) {
+    const auto animal = describedAnimal("Düve", {{C::SLE_CBWEIGHT, "40"},
+                                                 {C::SLE_BWEIGHT, "250"},
+                                                 {C::SLE_MWEIGHT, "700"},
+                                                 {C::SLE_AGE, "6"},
+                                                 {C::SLE_GRATE, "0.7"},
+                                                 {C::SLE_TEMP, "25"}});
+    ASSERT_TRUE(animal);
+    const Ration tmr{"heifer TMR", {{"Corn silage, typical", 4}, {"Triticale hay", 2}, {"Canola meal", 1}}};
+    const NasemRun run = runNasem(inputOf(*animal, tmr, 0.02));
+    ASSERT_TRUE(std::holds_alternative<NasemResult>(run));
+    const NasemResult& sound = std::get<NasemResult>(run);
+    EXPECT_TRUE(faultsOf(sound, *animal).empty());
+
+    auto finds = [&](const NasemResult& r, const std::string& what) {
+        const std::vector<Fault> found = faultsOf(r, *animal);
+        return std::any_of(found.begin(), found.end(), [&](const Fault& f) { return f.what == what; });
+    };
+    NasemResult spoiled = sound;
+    spoiled.v.An_Ca_req = -1;
+    EXPECT_TRUE(finds(spoiled, "An_Ca_req below 0"));
+    spoiled.v.An_Ca_req = INFINITY;
+    EXPECT_FALSE(faultsOf(spoiled, *animal).empty());
+    spoiled = sound;
+    spoiled.v.Trg_MEuse = spoiled.v.An_MEmUse - 1;
+    EXPECT_TRUE(finds(spoiled, "Trg_MEuse below An_MEmUse"));
+
+    EXPECT_EQ(cellFault(kBlankCell), "");
+    EXPECT_EQ(cellFault("      -1.00"), "negative");
+    EXPECT_EQ(cellFault("***********"), "not a number");
+}
+
+// A figure unsound at many points takes one line of the report and leaves a rare one its own.
+TEST(NasemSweep, ReportGathersFaultsByKind) {
+    SweepOutcome out;
+    for (int i = 0; i < 40; ++i) out.add({"An_Ca_req below 0", "-1.5"}, "point " + std::to_string(i));
+    out.add({"An_P_req below 0", "-2"}, "point 40");
+    EXPECT_EQ(out.faults, 41u);
+    EXPECT_EQ(out.kinds.size(), 2u);
+    const std::string report = out.report();
+    EXPECT_NE(report.find("An_Ca_req below 0, 40 times, first -1.5 at point 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("An_P_req below 0, 1 times, first -2 at point 40"), std::string::npos) << report;
 }
 
 // Every box a type's dialog opens, at both ends of the type's range and one step past them: OK takes
@@ -248,8 +323,7 @@
     };
     SweepOutcome out;
     sweep("Buzağı", {}, axes, rations, {0.02, 0.1}, out);
-    EXPECT_EQ(out.faults, 0u) << out.faults << " unsound figures in " << out.runs << " runs"
-                              << out.shown.str();
+    EXPECT_EQ(out.faults, 0u) << out.report();
     EXPECT_EQ(out.refused, 0u);
 }
 
@@ -272,8 +346,7 @@
     sweep("Düve", {{C::SLE_CBWEIGHT, "40"}}, axes, rations, {0.01, 0.04}, out);
     // The dialog refuses only the heifers heavier than their mature weight (400 and 1000 kg of 250).
     EXPECT_EQ(out.refused, out.points / 4);
-    EXPECT_EQ(out.faults, 0u) << out.faults << " unsound figures in " << out.runs << " runs of " << out.points
-                              << " heifers" << out.shown.str();
+    EXPECT_EQ(out.faults, 0u) << out.report();
 }
 
 // A heifer on both sides of the 100 kg under which the environment costs her energy, over the whole
@@ -334,7 +407,8 @@
                 1.16 * r.v.Dt_DMIn + 0.23 * r.v.Dt_DM + 0.44 * t + 0.061 * (t - 16.4) * (t - 16.4);
             EXPECT_NEAR(r.v.An_WaIn, water, 1e-9) << at;
             EXPECT_GT(r.v.An_WaIn, 0) << at;
-            for (const auto& fault : faultsOf(r, *animal)) ADD_FAILURE() << fault << " at " << at;
+            for (const auto& fault : faultsOf(r, *animal))
+                ADD_FAILURE() << fault.what << ": " << fault.value << " at " << at;
 
             AnimalDescription grazing = *animal;
             const std::vector<std::pair<std::size_t, const char*>> walk = {
